The gap after each DMX512 frame is the line's hot path: it is all the time RDM gets while frames go out. The tests say little about how well that gap is used. At most two jobs are expected in one gap, every test job takes exactly its budget, and the count that a frame returns is ignored. An arbiter that wasted most of each gap could still pass. The tests should pin down how many jobs go in a gap and how much of it is left, including for early finishers, shortened gaps, long jobs, expired jobs and jobs submitted during the gap.

The performance that matters here is the line's own. While DMX512 frames go out, an RDM exchange only gets the time between two frames, so throughput depends on how much of each gap the arbiter fills. A test file has no hot path worth tuning for its own sake. What it can do is hold the arbiter to using that gap well, so that a slower scheduling rule fails a test instead of quietly costing the controllers time.

Today the expectations are thin on this point. In the test that collects `gaps`, the fullest gap is `ElementsAre(2, 3)`, two jobs. In the test with another thread's exchange, the last gap also carries two, ids 2 and 3. An arbiter with a limit of two jobs per frame would satisfy both, although a `kGap` of 17 ms has room for many more short jobs.

The second weakness is in the helper. `Arbiter::Submit` captures `budget` and calls `Advance(budget)`, so every job it makes lasts exactly its worst case. An arbiter that adds up budgets and one that looks at the clock again after each job then make the same decisions. Real exchanges probably often end before their budget, and that is where the two rules differ most in line time.

The third is that `Frame()` returns what `FrameSent` returns, but the loop over four frames calls `a.Frame();` and drops the value. The arbiter documents that value as the number of jobs that ran. Comparing it with the growth of `a.ran` costs two lines and uses a scenario that already exists.

I keep everything on the clock that the test moves. Measuring real elapsed time would depend on the machine and the scheduler, and would say little about gap usage anyway. With the driven clock, the unused part of a gap is an exact figure, so I remember when the next frame is due in `due` and let `Left()` return the distance from now to it. A negative result means that a job ran past the next frame.

For early finishers I add an overload of `Submit` with a third argument, `takes`. The existing form forwards to it with `takes` equal to `budget`, so the calls already in the tests keep their meaning. The comment on the struct says that a job takes its budget of the clock, which stops being the whole truth, so it has to mention the exception.

Two examples show the difference. Sixteen jobs of 1 ms start at 0 to 15 ms in a 17 ms gap and the last ends at 16 ms, so one `Frame()` should return 16 and leave 1 ms. The present tests never ask for this, and a limit of two per gap would go unnoticed. Now take four jobs with a budget of 10 ms that each take 3 ms. The first three start at 0, 3 and 6 ms and could end at 16 ms at the latest, so they go. The fourth would start at 9 ms and could end at 19 ms, so it waits, with 8 ms left. Adding up budgets would let only one of them go. With the present helper the same four submissions take 10 ms each, and one job per gap is the right answer under either rule.

Filling a gap must not turn into overrunning it, so the opposite bound needs a test as well. Two jobs of 25 ms are each longer than any gap and may go only as the first in one. Each should therefore have a frame to itself, ending 8 ms past the next one. A 16 ms job queued behind them should get the third gap and leave 1 ms. If both long jobs ran after one frame, the delay to the output would grow from 8 ms to 33 ms.

A shortened gap is the subtle case. When the next frame is due in 6 ms while the usual gap is still 17 ms, a 2 ms job fits, but an 8 ms job behind it does not. After another shortened gap the 8 ms job is first in the queue and still has to wait, because it is not longer than a whole gap and the exception for long jobs does not cover it. The 1 ms job behind it must not overtake. The next full gap takes both and leaves 8 ms. For this, `Frame` gets an optional time until the next frame, while the gap length it passes to `FrameSent` stays `kGap`.

Expired jobs should cost no line time. With two 12 ms jobs that have waited longer than `kMaxWait`, followed by fresh ones of 12 ms and 4 ms, one frame should run the fresh pair and return 2. The stale pair should show up in `a.expired`, and 1 ms should be left. If the dropped jobs were charged to the gap, the fresh ones would slip to later frames.

A controller that is answered at once may ask again within the same gap. The existing case for a job that submits another drains the queue with `RunAll`, which has no deadline. I want the same situation under a frame: a 5 ms job submits two 8 ms jobs, the first of them ends at 13 ms and goes in the same gap, and the second would end at 21 ms and waits. The counts should be 2 and then 1, with 4 ms and then 9 ms left.

The test with another thread's exchange gains from the same figures. After its 12 ms job the frame should return 1 and leave 5 ms, which shows why the 8 ms exchange cannot follow. Later, exchanges and jobs of 8 ms and 1 ms leave 8 ms, exactly what exchange 4 needs, and afterwards nothing is left. I do not check the returned count of the gap in which the exchange is handed its turn, because how a handed-over turn is counted there still has to be checked, and `Left()` already covers that gap.

Reading `Left()` there is safe across threads. `now` is atomic, `due` is written only by the thread that calls `Frame()`, and the figure is read either before the waiting exchange gets its turn or after its thread has been joined.

The expected values follow from the documented rule that waiting jobs run in order while they end before the next frame, and I keep the new full-gap cases at 16 ms of 17 or less so that they do not depend on how an exact fit is treated. Whether the arbiter reads its clock before every job still has to be checked, and the existing expectation that a 15 ms job does not follow a 5 ms one in the same gap does not settle it, because adding up budgets gives the same result. No existing check goes away or gets weaker.

@@ -17,9 +17,11 @@
 
 constexpr std::chrono::microseconds kGap = 17ms;
 
-// The arbiter on a clock the test moves; a job takes its budget of it.
+// The arbiter on a clock the test moves; a job takes its budget of it, unless
+// it is submitted with the time it really takes.
 struct Arbiter {
   std::atomic<TimePoint::rep> now{0};
+  TimePoint due{};  // the next frame, as of the last Frame()
   LineArbiter arbiter;
   std::vector<int> ran;
   std::vector<int> expired;
@@ -31,17 +33,26 @@
   void Advance(std::chrono::microseconds d) {
     now += std::chrono::duration_cast<TimePoint::duration>(d).count();
   }
-  void Submit(int id, std::chrono::microseconds budget = 1ms) {
+  void Submit(int id, std::chrono::microseconds budget = 1ms) { Submit(id, budget, budget); }
+  void Submit(int id, std::chrono::microseconds budget, std::chrono::microseconds takes) {
     arbiter.Submit({.run =
-                        [this, id, budget] {
+                        [this, id, takes] {
                           ran.push_back(id);
-                          Advance(budget);
+                          Advance(takes);
                         },
                     .budget = budget,
                     .expired = [this, id] { expired.push_back(id); }});
   }
-  // A frame has gone; the next is due one gap from now.
-  std::size_t Frame() { return arbiter.FrameSent(Now() + kGap, kGap); }
+  // A frame has gone; the next is due one gap from now, or sooner when this
+  // gap is cut short.
+  std::size_t Frame(std::chrono::microseconds untilNext = kGap) {
+    due = Now() + untilNext;
+    return arbiter.FrameSent(due, kGap);
+  }
+  // What is unused of the gap; negative when a job ran past the next frame.
+  std::chrono::microseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(due - Now());
+  }
 };
 
 TEST(LineArbiterTest, AFullQueueDropsItsOldestAndKeepsTheOrderOfTheRest) {
@@ -68,7 +79,8 @@
   std::vector<std::vector<int>> gaps;
   for (int frame = 0; frame < 4; ++frame) {
     const std::size_t before = a.ran.size();
-    a.Frame();
+    const std::size_t counted = a.Frame();
+    EXPECT_EQ(counted, a.ran.size() - before);
     gaps.emplace_back(a.ran.begin() + static_cast<std::ptrdiff_t>(before), a.ran.end());
   }
   EXPECT_THAT(gaps, ElementsAre(ElementsAre(1), ElementsAre(2, 3), ElementsAre(4), ElementsAre(5)));
@@ -83,6 +95,77 @@
   EXPECT_THAT(a.ran, ElementsAre(2));
   EXPECT_THAT(a.expired, ElementsAre(1));
   EXPECT_EQ(a.arbiter.Expired(), 1u);
+}
+
+// The gap is all the line time RDM gets while frames go out, so it is filled: a
+// whole queue of short jobs goes in one gap, not a few of them per frame.
+TEST(LineArbiterTest, AWholeQueueOfShortJobsGoesInOneGap) {
+  Arbiter a;
+  for (int id = 1; id <= 16; ++id) a.Submit(id);
+  EXPECT_EQ(a.Frame(), 16u);
+  EXPECT_EQ(a.arbiter.Waiting(), 0u);
+  EXPECT_EQ(a.Left(), 1ms);
+  ASSERT_EQ(a.ran.size(), 16u);
+  EXPECT_EQ(a.ran.front(), 1);
+  EXPECT_EQ(a.ran.back(), 16);
+  EXPECT_EQ(a.Frame(), 0u);  // nothing waits: the whole gap stays free
+  EXPECT_EQ(a.Left(), kGap);
+}
+
+// What counts is when a job really ended, not the longest it might have taken.
+TEST(LineArbiterTest, AJobThatEndsEarlyLeavesItsTimeToTheNextOnes) {
+  Arbiter a;
+  for (int id = 1; id <= 4; ++id) a.Submit(id, 10ms, 3ms);
+  EXPECT_EQ(a.Frame(), 3u);  // from 0, 3 and 6 ms; from 9 ms the budget is too long
+  EXPECT_THAT(a.ran, ElementsAre(1, 2, 3));
+  EXPECT_EQ(a.Left(), 8ms);
+  EXPECT_EQ(a.Frame(), 1u);
+  EXPECT_THAT(a.ran, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(a.Left(), 14ms);
+}
+
+// A frame waits for one long job at most.
+TEST(LineArbiterTest, LongJobsGoOneToAGap) {
+  Arbiter a;
+  a.Submit(1, 25ms);
+  a.Submit(2, 25ms);
+  a.Submit(3, 16ms);
+  EXPECT_EQ(a.Frame(), 1u);
+  EXPECT_EQ(a.Left(), -8ms);
+  EXPECT_EQ(a.Frame(), 1u);
+  EXPECT_EQ(a.Left(), -8ms);
+  EXPECT_EQ(a.Frame(), 1u);
+  EXPECT_EQ(a.Left(), 1ms);
+  EXPECT_THAT(a.ran, ElementsAre(1, 2, 3));
+}
+
+// A job that a whole gap holds waits for one that does, even as the first: only
+// those longer than any gap may delay a frame.
+TEST(LineArbiterTest, AShortenedGapTakesWhatStillFitsInIt) {
+  Arbiter a;
+  a.Submit(1, 2ms);
+  a.Submit(2, 8ms);
+  a.Submit(3, 1ms);
+  EXPECT_EQ(a.Frame(6ms), 1u);
+  EXPECT_EQ(a.Left(), 4ms);
+  EXPECT_EQ(a.Frame(6ms), 0u);
+  EXPECT_THAT(a.ran, ElementsAre(1));
+  EXPECT_EQ(a.Frame(), 2u);
+  EXPECT_THAT(a.ran, ElementsAre(1, 2, 3));
+  EXPECT_EQ(a.Left(), 8ms);
+}
+
+TEST(LineArbiterTest, JobsThatWaitedTooLongTakeNothingOfTheGap) {
+  Arbiter a;
+  a.Submit(1, 12ms);
+  a.Submit(2, 12ms);
+  a.Advance(LineArbiter::kMaxWait + 1ms);
+  a.Submit(3, 12ms);
+  a.Submit(4, 4ms);
+  EXPECT_EQ(a.Frame(), 2u);
+  EXPECT_THAT(a.expired, ElementsAre(1, 2));
+  EXPECT_THAT(a.ran, ElementsAre(3, 4));
+  EXPECT_EQ(a.Left(), 1ms);
 }
 
 // A job may submit the next one (a controller answered at once asks again).
@@ -96,6 +179,25 @@
                     .budget = 1ms});
   EXPECT_EQ(a.arbiter.RunAll(), 2u);
   EXPECT_THAT(a.ran, ElementsAre(1, 2));
+}
+
+// The next one need not wait for another frame when this gap still holds it.
+TEST(LineArbiterTest, AJobSubmittedDuringAGapGoesInItWhenItFits) {
+  Arbiter a;
+  a.arbiter.Submit({.run =
+                        [&] {
+                          a.ran.push_back(1);
+                          a.Advance(5ms);
+                          a.Submit(2, 8ms);
+                          a.Submit(3, 8ms);
+                        },
+                    .budget = 5ms});
+  EXPECT_EQ(a.Frame(), 2u);
+  EXPECT_THAT(a.ran, ElementsAre(1, 2));
+  EXPECT_EQ(a.Left(), 4ms);
+  EXPECT_EQ(a.Frame(), 1u);
+  EXPECT_THAT(a.ran, ElementsAre(1, 2, 3));
+  EXPECT_EQ(a.Left(), 9ms);
 }
 
 // While frames go out, another thread's exchange waits in the queue with the
@@ -121,7 +223,8 @@
   std::thread window = exchange(2, 8ms);
   waiting(2);
   a.Submit(3, 1ms);
-  a.Frame();  // 1 fits; 2 does not after it, and 3 must not overtake
+  EXPECT_EQ(a.Frame(), 1u);  // 1 fits; 2 does not after it, and 3 must not overtake
+  EXPECT_EQ(a.Left(), 5ms);
   {
     std::lock_guard lock(order);
     EXPECT_THAT(a.ran, ElementsAre(1));
@@ -131,7 +234,9 @@
   EXPECT_THAT(a.ran, ElementsAre(1, 2, 3));
 
   // What is left of the gap, with nothing waiting, is taken at once.
+  EXPECT_EQ(a.Left(), 8ms);
   exchange(4, 8ms).join();
+  EXPECT_EQ(a.Left(), 0ms);
   EXPECT_EQ(a.ran.back(), 4);
 
   // Frames that stop leave nobody to run the queue: the exchange goes alone.
